The catalog tests build their version 2 to 4 entries with `entry_bytes`, which always stores an attribute word and a zone word. The format stores either word only when it differs from the previous entry's, so the hand-built files never contain an entry that leaves one out, and a reader or writer that mishandled the carried values could go unnoticed. Let the helper build such entries, with existing calls giving the same bytes as now. Check the attributes and zone bias read in versions 2, 3 and 4, and check byte for byte that the version 4 writer stores each word only where it changes.

`entry_bytes` produces one fixed shape of entry. It ORs 0x8000 into the flags word unconditionally, appends 0x81A4 as the attribute word, sets bit 31 of the time word and appends 0x103C as the zone word. The shared entry head that these catalog versions use is more flexible. Bit 15 of the flags announces an attribute word, bit 31 of the time announces a zone word, and each is written only when its value differs from the previous entry's. The helper can therefore express only the case where everything is spelled out.

That matters because leaving the words out is the ordinary case in a real catalog, where neighbouring files mostly share attributes and a zone. The reader has to carry both values from entry to entry, and a mistake there would give wrong metadata while names and sizes still looked right. The version 2 and version 3 checks around my changes look at sizes, names and name spaces, but not at the attributes or the bias that the helper has just stored.

I want the two words to be independent, since the format has a separate flag for each. A single boolean for "with words" would be shorter, but it could not describe an entry with a new attribute word and an unchanged zone, which is where confusing the two flags would show. Two optional values express this directly: an absent value clears the flag and omits the bytes, and a present value supplies both. This needs only the standard `<optional>` header.

The parameter goes last and defaults to 0x81A4 and 0x103C, so a call that does not mention the words builds exactly the bytes it builds today. For a type 3 entry the flags word is 0xB249 now and stays 0xB249 with the default. With no attribute word it becomes 0x3249. The comment that explains this arithmetic has to give both values, because the old sentence would be true only for the default.

The second entry of the version 3 test is a concrete example. Today its head takes 16 bytes: two of flags, four one-byte sizes, four of attributes, four of time and two of zone. When I pass empty words, the head shrinks to 10 bytes, and the time word has bit 31 clear. The reader should still report attributes 0x81A4 and bias 60, taken from the first entry. The first entry keeps both words, so the test then covers a stored pair and a carried pair in one file. The existing name, name space and size checks stay as they are, and they would also fail if the reader consumed six bytes that are not there.

For version 2 the input does not change. I only add the two missing checks on the entry that stores its words: 0x81A4 for the attributes and 60 for the bias, which is the low 12 bits of 0x103C. I cast the bias to `int` in these checks so that the comparison does not depend on how the time record declares that field.

Version 4 deserves a sequence in which the words change one at a time. Five entries are enough: `/a` stores both, `/b` neither, `/c` a new attribute word 0x41ED, `/d` a new zone word 0x1078, and `/e` neither again. The last one is important, because it must repeat the latest values rather than those of the first entry. The reader should give 33188 and 60 for `/a` and `/b`, 16877 and 60 for `/c`, then 16877 and 120 for `/d` and `/e`.

The same bytes can serve as the expectation for the writer. A round trip alone would not be enough, because a writer that stored both words every time would still read back correctly. Comparing the whole file with the hand-built bytes pins down which words are present. These five entries take 21, 14, 18, 16 and 14 bytes, so a redundant word would change the content at once.

To make that comparison possible, the written entries must match the helper's shape. The helper uses one value for all four sizes, while `make_entry` derives different compressed, delta and stream sizes from the original one. I therefore set the other three to the original size, 7, before writing. The time and zone from `make_entry` already agree with the helper: 5 March 2024, 07:09, flag 1 and bias 60. Only `/d` and `/e` need the bias raised to 120.

I leave negative biases and a zone bias of 0 out of these cases. The header says that the flag of a time is treated specially when its bias is 0, and that is a separate question from carrying a word forward. For the same reason the checks on the entries read cover the bias and not the flag. Nothing in the catalog code has to change; these tests record behaviour that the format's description already promises.

@@ -1,6 +1,8 @@
 // Tests of catalogs of versions 0 (text) and 2 to 4: files built byte by byte from the
 // layout, the version-4 writer, search and the directory and drive listings.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "formats/catalog_test_support.h"
 #include "formats/catalog_v4.h"
@@ -29,15 +31,28 @@
 // separate flag.
 const unsigned kTime = (2024u << 20) | (3u << 16) | (5u << 11) | (7u << 6) | 9u;
 
-// One entry of versions 2 to 4 with one-byte sizes, attribute and zone words.
+// The words an entry stores only when they differ from the previous entry's; an absent one is left
+// out of the bytes and its flag stays clear.
+struct StoredWords {
+    std::optional<unsigned> attributes;
+    std::optional<unsigned> zone;
+};
+// The zone word holds flag 1 in its top four bits and the bias 0x03C = 60 below them.
+const StoredWords kBothWords{0x81A4u, 0x103Cu};
+
+// One entry of versions 2 to 4 with one-byte sizes and the given attribute and zone words.
 std::string entry_bytes(unsigned version, unsigned type, unsigned char size, int ns, unsigned prefix,
-                        const std::string& rest)
+                        const std::string& rest, const StoredWords& words = kBothWords)
 {
     // Each of the four 3-bit fields holds a size's length, here 1. For type 3 the word is 0x249 |
-    // 0x3000 | 0x8000 = 0xB249; for type 4 the mask leaves 0 in bits 12-13.
-    std::string b = le16(1 | (1 << 3) | (1 << 6) | (1 << 9) | ((type & 3) << 12) | 0x8000);
+    // 0x3000 | 0x8000 = 0xB249, or 0x3249 without an attribute word; for type 4 the mask leaves 0
+    // in bits 12-13.
+    std::string b = le16(1 | (1 << 3) | (1 << 6) | (1 << 9) | ((type & 3) << 12) |
+                         (words.attributes ? 0x8000u : 0u));
     b += std::string(4, static_cast<char>(size));
-    b += le32(0x81A4) + le32(kTime | 0x80000000u) + le16(0x103C);
+    if (words.attributes) b += le32(*words.attributes);
+    b += le32(kTime | (words.zone ? 0x80000000u : 0u));
+    if (words.zone) b += le16(*words.zone);
     // Before version 4 the argument `ns` has no effect, because the entry has no such byte.
     if (version >= 4) b += static_cast<char>(ns);
     b += static_cast<char>(prefix);
@@ -80,6 +95,8 @@
     ASSERT_EQ(cat->ReadEntry(&e), 1);
     EXPECT_EQ(e.m_originalSize, VBigInt(7u));
     EXPECT_EQ(e.m_streamSize, VBigInt(7u));
+    EXPECT_EQ(e.m_attributes, 0x81A4u);
+    EXPECT_EQ(static_cast<int>(e.m_modified.tzbias), 60);
     // Neither the 0 passed to entry_bytes nor the 2 in the header counts here: a version 2 name is
     // read as 119.
     EXPECT_EQ(e.m_name.GetNameSpace(), 119);
@@ -101,7 +118,7 @@
     // "y", which gives n2.
     const std::string path =
         dir.write("v3.CAT", header(3, 2) + entry_bytes(3, 3, 1, 0, 0, std::string("\x80\x81", 2) + n1) +
-                                entry_bytes(3, 3, 2, 0, 5, std::string("\x80\x81", 2) + "y"));
+                                entry_bytes(3, 3, 2, 0, 5, std::string("\x80\x81", 2) + "y", {}));
     std::unique_ptr<VCatalogStreamV4> cat(open_v4(path));
     ASSERT_TRUE(cat);
     VCatalogEntry e;
@@ -111,6 +128,9 @@
     EXPECT_EQ(text_of(e.m_name.GetName()), n2);
     EXPECT_EQ(e.m_name.GetNameSpace(), 119);
     EXPECT_EQ(e.m_streamSize, VBigInt(2u));
+    // The second entry stores neither word, so both values come from the first.
+    EXPECT_EQ(e.m_attributes, 0x81A4u);
+    EXPECT_EQ(static_cast<int>(e.m_modified.tzbias), 60);
 }
 
 TEST(CatalogV4, WrittenCatalogReadsBackWithDirectoriesAsTypeZero)
@@ -138,6 +158,52 @@
     // The stream sizes are 10 above the original sizes, so version 4 is seen to keep the two
     // apart, where version 2 would return the original size for both.
     EXPECT_EQ(read_all(*cat), (Lines{"0 /d ns 2 0/10", "3 /d/report1.txt ns 2 5/15", "3 /d/report2.txt ns 2 6/16"}));
+}
+
+// Five version 4 entries whose words change one at a time: /a stores both, /c a new attribute
+// word, /d a new zone word (bias 0x078 = 120), /b and /e neither.
+std::string word_entries()
+{
+    return entry_bytes(4, 3, 7, 2, 0, "/a") + entry_bytes(4, 3, 7, 2, 1, "b", {}) +
+           entry_bytes(4, 3, 7, 2, 1, "c", {0x41EDu, std::nullopt}) +
+           entry_bytes(4, 3, 7, 2, 1, "d", {std::nullopt, 0x1078u}) +
+           entry_bytes(4, 3, 7, 2, 1, "e", {});
+}
+
+TEST(CatalogV4, LeftOutWordsRepeatThoseOfThePreviousEntry)
+{
+    TempDir dir;
+    const std::string path = dir.write("v4.CAT", header(4, 2) + word_entries());
+    std::unique_ptr<VCatalogStreamV4> cat(open_v4(path));
+    ASSERT_TRUE(cat);
+    Lines out;
+    VCatalogEntry e;
+    while (cat->ReadEntry(&e) == 1)
+        out.push_back(text_of(e.m_name.GetName()) + " " + std::to_string(e.m_attributes) + " " +
+                      std::to_string(e.m_modified.tzbias));
+    // 0x81A4 is 33188 and 0x41ED is 16877.
+    EXPECT_EQ(out, (Lines{"/a 33188 60", "/b 33188 60", "/c 16877 60", "/d 16877 120", "/e 16877 120"}));
+}
+
+TEST(CatalogV4, WriterStoresEachWordOnlyWhereItChanges)
+{
+    TempDir dir;
+    const std::string path = dir.file("v4.CAT");
+    VCatalogStreamV4 cat;
+    ASSERT_TRUE(cat.OpenNew(path));
+    for (const CatItem& item : std::vector<CatItem>{{"/a", VCatalogEntry::File, 7, 0x81A4},
+                                                   {"/b", VCatalogEntry::File, 7, 0x81A4},
+                                                   {"/c", VCatalogEntry::File, 7, 0x41ED},
+                                                   {"/d", VCatalogEntry::File, 7, 0x41ED},
+                                                   {"/e", VCatalogEntry::File, 7, 0x41ED}}) {
+        VCatalogEntry e = make_entry(item);
+        // entry_bytes stores one value for all four sizes.
+        e.m_compressedSize = e.m_deltaSize = e.m_streamSize = e.m_originalSize;
+        if (item.name >= "/d") e.m_modified.tzbias = 120;
+        ASSERT_TRUE(cat.WriteEntry(&e));
+    }
+    ASSERT_TRUE(cat.Close(nullptr));
+    EXPECT_EQ(TempDir::read(path), header(4, 2) + word_entries());
 }
 
 TEST(CatalogV4, CommonPrefixStopsAt255)
